The crash report fuzz target puts the user's description into a report once and checks that result. It never goes on to save the file it has just produced, as would happen when a user sends the same report again. By then the report already holds the description's lines, which may themselves look like part of the report's own layout. Such files are hard to reach by mutating the raw input. Please have the target save a described report a second time with the same description and hold that save to the same checks. Existing inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` cuts the input into a description and a report, writes the report to `Tivanex.dmp`, calls `WriteDescribedReport` once and checks what `ReadFuzzFile` gives back. The report handed to `WriteDescribedReport` is therefore always the raw tail of the input. The file that the save leaves behind is checked, but it never becomes the input of another save.

That file is an interesting input of its own. It holds the description's lines inside the report, and the comment on the check says that a description is put in only where the report has a dash line. A description that itself contains dashes may give the file a second such line. The fuzzer could in principle produce the same bytes directly, but it would have to repeat the description's text, already converted to code page 932, at the right place in the report. A second save gets there from any input whose first save changed the file.

The checks depend only on the report before the save, the description and the bytes afterwards, so they suit a second save unchanged. I make the checking part a function, `DescribeAndCheck`, which takes the path, the report's bytes and the description, and returns the file's new bytes. The fuzzer entry point moves below it and keeps the decoding of the input and the first `WriteFuzzFile`. Copying the checks for the second round would be worse, because the two copies could drift apart. The second round does not rewrite the file: it works on the file that `WriteDescribedReport` itself left, which is closer to what sending again means.

I considered taking a separate second description from the input. That would need another length byte or a separator, and inputs already collected would then decode differently. Using the same description keeps the layout as it is: the first byte is still the description's length, capped at `size - 1`, and the rest is still the report. It is also the harder case for the check, since the new lines can land next to identical ones.

Take the input byte 0x03, the description `---` and the report `---` plus LF. Suppose that this counts as a dash line and that the text goes in once as a line. The first save then leaves two such lines, 8 bytes. The present code stops there, with `added` 4 bytes long and one line break for one description line. The new code saves again and should find three lines, 12 bytes, so `added` is again 4 bytes with one break. A writer that put the text in after every dash line would pass the first round, but in the second it would add two lines. `nBreaks` would be 2 against `nLines` of 1, and the target would abort.

The identical neighbouring lines do not upset the comparison. `added` may begin among like bytes, and in a second save those can be the lines of the first, but the number of line breaks in it is the same wherever it begins. I say so in the comment there, because the case becomes common rather than accidental.

If the first save changes nothing, a second one would get exactly the same bytes and the same description. With a report of just `x` and the description `a`, for instance, the file probably comes back as `x`. Comparing `described` with `report` skips that repeat and saves the extra file work. An empty input still returns at once.

It is tempting to demand also that the second save puts something in whenever the first did. That depends on how `WriteDescribedReport` finds its place, which would still have to be checked, so I leave it out. Both rounds assert what the target already asserts for any report: the save succeeds, the earlier bytes survive, no CR appears among the new bytes, and the line count matches unless nothing was put in. The opening comment has to mention the second save as well.

@@ -2,8 +2,10 @@
 // the report a crashed run left, the first byte the length of the user's
 // description that follows it (UTF-8, as typed), the rest the report. The
 // description is put in and the file saved again, as when the user sends
-// it. What must hold: the report comes back whole with only the
-// description's lines put in at one place, a line each, and no stray CR.
+// it; a report that this changed is then saved once more with the same
+// description, as when the user sends it again. What must hold for each
+// save: the report before it comes back whole with only the description's
+// lines put in at one place, a line each, and no stray CR.
 #include "FuzzFiles.h"
 #include "framework/core/CodePage.h"
 #include "framework/core/String.h"
@@ -27,17 +29,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+// Puts the description into the file at path, whose bytes are those of
+// report, and checks what the save left there. Returns the file's new bytes.
+static std::string DescribeAndCheck(const std::string& path, const std::string& report, const CString& strDescription)
 {
-    if (size == 0)
-        return 0;
-    const size_t nDescription = std::min<size_t>(data[0], size - 1);
-    // The description as the dialog's edit gives it: code page 932 text.
-    const CString strDescription = Utf8ToCp932(std::string_view(reinterpret_cast<const char*>(data + 1), nDescription));
-    const std::string report(reinterpret_cast<const char*>(data + 1 + nDescription), size - 1 - nDescription);
-
-    const std::string path = FuzzFolder() + "/Tivanex.dmp";
-    WriteFuzzFile(path, report);
     if (!WriteDescribedReport(CString(path.c_str()), strDescription))
         std::abort(); // a readable, writable report is always taken
     const std::string written = ReadFuzzFile(path);
@@ -52,7 +47,8 @@
         ++nSuffix;
     if (written.size() < report.size() || nPrefix + nSuffix < report.size())
         std::abort();
-    // What was put in, up to where it starts among like bytes: each of the
+    // What was put in, up to where it starts among like bytes (in a second
+    // save these can be the lines that the first one put in): each of the
     // description's lines once (CR LF, CR and LF each end one, a final one
     // ends the last), or nothing when the report has no dash line.
     const std::string_view added(written.data() + nPrefix, written.size() - report.size());
@@ -70,5 +66,25 @@
     const size_t nBreaks = static_cast<size_t>(std::count(added.begin(), added.end(), '\n'));
     if (added.find('\r') != std::string_view::npos || (!added.empty() && nBreaks != nLines))
         std::abort();
+    return written;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const size_t nDescription = std::min<size_t>(data[0], size - 1);
+    // The description as the dialog's edit gives it: code page 932 text.
+    const CString strDescription = Utf8ToCp932(std::string_view(reinterpret_cast<const char*>(data + 1), nDescription));
+    const std::string report(reinterpret_cast<const char*>(data + 1 + nDescription), size - 1 - nDescription);
+
+    const std::string path = FuzzFolder() + "/Tivanex.dmp";
+    WriteFuzzFile(path, report);
+    const std::string described = DescribeAndCheck(path, report, strDescription);
+    // Sent again: the file now holds the description's lines already, with
+    // any dashes among them. Where the first save changed nothing, a second
+    // one would only repeat it.
+    if (described != report)
+        DescribeAndCheck(path, described, strDescription);
     return 0;
 }
